In the picture selector, opening a file that is not a metafile for a metafile image succeeds and replaces the picture held with something that cannot be drawn, so the user loses a good picture without any message. Opening should refuse a picture that cannot be drawn and keep the one held.

The message for a refused file should also help more than "Invalid graphic format". It should name the format when the file appears to be of a foreign one, say when a PNG or BMP is too large, and give the metafile's own reason. Unrecognised and empty files keep today's text.

The weak point is the test that `TImageSelectorModel::Open` makes before it replaces the held picture. It creates a scratch graphic with `image_.CreateGraphic()`, loads the bytes into it, and goes on if the bytes are not empty and `LoadFromBytes` returns true. The comment beside it says that only a picture that loaded replaces the one held. That is a sound rule as long as a successful load means that there is something to draw.

For `TMetafile` it does not mean that. Its `LoadFromBytes` is documented to take any bytes and keep them, and unreadable bytes only make `Valid()` false, with the cause in `Error()`. So in the metafile selector the scratch load cannot refuse anything except an empty file, which `Open` tests separately. The bytes then go into `picture_`, and `Open` returns true.

Take a file with the nine bytes "not a wmf", opened for a metafile image that holds a good drawing. Today the scratch metafile accepts the nine bytes, the held one accepts them as well, no message box appears, and the drawing is gone from the working copy. `HoldsPicture` still answers true, because the nine bytes are what the picture would save. The model's own contract says that a file that does not load shows the error and keeps the former picture, so this is a defect and not a matter of taste.

The remedy for this half is small: the scratch graphic must also answer `Valid()`. For the other graphics the base implementation is `!Empty()`, which a bitmap that has just loaded should satisfy, so bitmaps that open today should go on opening. The check belongs on the scratch graphic, because by the time the held picture has been loaded, the old one is already lost.

The second half is the message. Once metafiles are refused too, more users meet the text "Invalid graphic format", and it gives them nothing to act on. Someone who picks a PNG in the metafile selector has chosen the wrong kind of file, while someone with a truncated metafile has a damaged one. The "All Files" entry in the filter makes the first mistake easy. The bytes are already in memory at that point, so `Open` can say more without reading anything again.

I recognise formats by their leading bytes and not by the file extension. The extension is what misled the user in the first place if a file was renamed, and the loaders work from the bytes anyway. A small table holds the signatures of PNG, JPEG, GIF, TIFF, WebP, ICO, WMF, EMF and BMP, each with an offset, because EMF has its mark at byte 40 and WebP at byte 8. Several signatures contain zero bytes, so the entries are `std::string_view` literals with the `sv` suffix. A plain C string would end at the first zero.

The table does not decide what opens. It is consulted only after the graphic has refused the bytes or turned out not to be drawable. That matters because `TBitmap` reads BMP, JPEG, PNG and whatever else its image readers know, and a second list of accepted formats would sooner or later disagree with it. A wrong guess from the table can therefore spoil a message but cannot block a picture. BMP is the weakest guess, since its signature is only two letters, so it comes last and the message says "appears".

The format is named only when it is foreign to the graphic that refused it. Each entry lists the graphic kinds meant for it, and the comparison uses `Kind()`. A damaged PNG in the bitmap selector is still of the right sort, and telling the user that PNG cannot be loaded there would be false. JPEG lists both the bitmap and the JPEG kind for the same reason. A placeable WMF, starting with the bytes D7 CD C6 9A, currently gives "Invalid graphic format" in the bitmap selector if the bitmap refuses it. It will give "The file appears to hold a picture in WMF format, which cannot be loaded here".

There is one more case in which the present text misleads. The image readers accept at most `kMaxImageSide`, 32768, on a side and `kMaxImagePixels`, 67108864, in all, and a well-formed file beyond that is probably refused by `LoadFromBytes` just like a broken one. PNG and BMP give their size at fixed places in the header, so after a refusal I can compare it with the same constants and answer with the existing text "Picture too large". A PNG header giving 40000 by 100 exceeds the side limit. A BMP of 10000 by 8000 has 80000000 pixels and exceeds the other one.

BMP needs some care here. A top-down file stores a negative height, so I take its absolute value. The old 12-byte information header stores 16-bit sizes, and reading those as 32-bit values would make almost any such file look enormous, so I trust the fields only when the information header is at least 40 bytes long. JPEG keeps its size in a segment that has to be searched for, and I do not think a parser for that belongs in a dialog model, so an oversized JPEG in the bitmap selector keeps the general text.

For a metafile whose bytes are not recognised as another format, `Error()` already knows the cause, so I append it to the general text after a colon. The foreign-format test comes before it, because a complaint about metafile records would not help somebody who has picked a photograph. In the nine-byte example no signature matches, so the user sees "Invalid graphic format: " followed by the metafile's reason, `Open` returns false, and the drawing stays. An empty file, or one that a bitmap refuses and no signature matches, still gives exactly "Invalid graphic format".

The new text with a placeholder goes through `TransFormat`, which already falls back to the untranslated text when a translation contains a placeholder that `Format` rejects. Without that fallback, the `EConvertError` would probably be caught by `Open` itself and shown in place of the real reason. The comment on `TransFormat` speaks only of the caption, so it has to cover this use as well.

I leave `HoldsPicture` alone on purpose. A project may already store a metafile that cannot be drawn, and its bytes should still count as a picture, because the dialog enables saving from that answer and the user may want to get the file out. The stricter test applies only to what comes in through `Open`, and a comment there should say so, since the two rules now differ visibly.

Tests should open junk for a metafile image that holds a readable drawing, and check that `Open` returns false, that the saved bytes are unchanged and that one error is shown. Further cases are a PNG opened for a metafile image, a WMF opened for a bitmap, and a PNG header with a side of 40000. Two controls belong with them: an unrecognised file opened for a bitmap keeps the exact old text, and a readable metafile still opens.

@@ -3,12 +3,17 @@
  * orders a list of pages. Both models work through references to objects their caller owns, so
  * each change lands there at once and those objects must outlive the model. In the page list,
  * Selected is the index that moving and deleting act on, and each edit resets it to match the
- * list, with -1 standing for an empty list.
+ * list, with -1 standing for an empty list. A picture file is taken only when its picture can be
+ * drawn; where the bytes of a refused file tell the reason, the message gives it.
  */
 #include "designer/tools/prop_editors/prop_editor_lists.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+
+#include "platform/graphics.h"
 #include "platform/services.h"
 #include "runtime/classes/exceptions.h"
 #include "runtime/classes/format.h"
@@ -24,8 +29,43 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A picture file format, told by the bytes that stand at Offset.
+struct TPictureFileFormat {
+  std::string_view Name;
+  std::string_view Kinds;  // the kinds of TGraphic meant to load it
+  size_t Offset;
+  std::string_view Signature;
+};
+
+// The sv suffix keeps the zero bytes inside the signatures. BMP comes last, because its two letters
+// are the weakest evidence. The table only words a refusal; what loads is up to the graphic.
+constexpr TPictureFileFormat kPictureFileFormats[] = {
+    {"PNG"sv, "Bitmap"sv, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG"sv, "Bitmap JPEG"sv, 0, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "Bitmap"sv, 0, "GIF8"sv},
+    {"TIFF"sv, "Bitmap"sv, 0, "II*\0"sv},
+    {"TIFF"sv, "Bitmap"sv, 0, "MM\0*"sv},
+    {"WebP"sv, "Bitmap"sv, 8, "WEBP"sv},
+    {"ICO"sv, "Icon"sv, 0, "\0\0\1\0"sv},
+    {"WMF"sv, "Metafile"sv, 0, "\xD7\xCD\xC6\x9A"sv},  // placeable
+    {"WMF"sv, "Metafile"sv, 0, "\1\0\x09\0\0"sv},
+    {"EMF"sv, "Metafile"sv, 40, " EMF"sv},
+    {"BMP"sv, "Bitmap"sv, 0, "BM"sv},
+};
+
+// Null when no signature matches.
+const TPictureFileFormat* FindPictureFileFormat(const std::vector<uint8_t>& Bytes) {
+  for (const TPictureFileFormat& f : kPictureFileFormats) {
+    if (Bytes.size() < f.Offset + f.Signature.size()) continue;
+    if (std::memcmp(Bytes.data() + f.Offset, f.Signature.data(), f.Signature.size()) == 0) return &f;
+  }
+  return nullptr;
+}
+
 // A translation may carry a placeholder that Format rejects; the untranslated text then serves, so
-// a bad translation does not keep the dialog from getting its caption.
+// a bad translation does not keep the dialog from getting its caption or a message from its reason.
 std::string TransFormat(const char* Text, const std::string& Arg) {
   try {
     return Format(Trans(Text), {Arg});
@@ -34,6 +74,48 @@
   }
 }
 
+// The 32-bit number at Offset; the caller has checked that four bytes stand there.
+int32_t HeaderValue(const std::vector<uint8_t>& Bytes, size_t Offset, bool BigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(Bytes[Offset + i]) << (8 * (BigEndian ? 3 - i : i));
+  return static_cast<int32_t>(value);
+}
+
+// Whether the size in the file's header is beyond what the image readers accept. Only PNG and BMP
+// are looked at, which give it at a fixed place.
+bool ExceedsImageLimits(const TPictureFileFormat& Found, const std::vector<uint8_t>& Bytes) {
+  int64_t width = 0, height = 0;
+  if (Found.Name == "PNG"sv && Bytes.size() >= 24) {
+    width = HeaderValue(Bytes, 16, true);
+    height = HeaderValue(Bytes, 20, true);
+  } else if (Found.Name == "BMP"sv && Bytes.size() >= 26 && HeaderValue(Bytes, 14, false) >= 40) {
+    // The older, shorter information header holds 16-bit sizes and is left out. A picture stored
+    // top-down has a negative height.
+    width = HeaderValue(Bytes, 18, false);
+    height = std::abs(static_cast<int64_t>(HeaderValue(Bytes, 22, false)));
+  }
+  return std::max(width, height) > kMaxImageSide || width * height > kMaxImagePixels;
+}
+
+// Why Refused, which was given Bytes, holds no picture that can be drawn. A foreign format is told
+// first, since a metafile's own reason would not help someone who picked a photograph.
+std::string RefusalText(const TGraphic& Refused, const std::vector<uint8_t>& Bytes) {
+  if (const TPictureFileFormat* found = FindPictureFileFormat(Bytes)) {
+    if (found->Kinds.find(Refused.Kind()) == std::string_view::npos)
+      return TransFormat("The file appears to hold a picture in %s format, which cannot be loaded here",
+                         std::string(found->Name));
+    if (ExceedsImageLimits(*found, Bytes)) return Trans("Picture too large");
+  }
+  std::string text = Trans("Invalid graphic format");
+  const auto* metafile = dynamic_cast<const TMetafile*>(&Refused);
+  if (metafile && !metafile->Error().empty()) {
+    text += ": ";
+    text += metafile->Error();
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Picture selector --------------------------------------------------------------
@@ -52,7 +134,8 @@
 const TGraphic& TImageSelectorModel::Picture() const { return picture_.Graphic(); }
 
 // Presence is judged by the bytes the picture would save, the same test SaveAs makes, so PanelText
-// and SaveAs agree on what counts as no picture.
+// and SaveAs agree on what counts as no picture. A stored picture that cannot be drawn counts as
+// held, so that it can still be saved to a file; only Open asks for one that can be drawn.
 bool TImageSelectorModel::HoldsPicture() const { return !picture_.Graphic().SaveToBytes().empty(); }
 
 std::string TImageSelectorModel::PanelText() const {
@@ -76,9 +159,12 @@
     if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     // The bytes are tried on a scratch graphic first, because a failed load into the held picture
     // could damage it. An empty file is refused here too, so opening one cannot act as Clear.
+    // Valid is asked besides, because a metafile takes any bytes and only then tells whether it
+    // could read them.
     std::unique_ptr<TGraphic> loaded = image_.CreateGraphic();
-    if (bytes.empty() || !loaded->LoadFromBytes(bytes)) throw EInvalidGraphic(Trans("Invalid graphic format"));
-    // Only a picture that loaded replaces the one held.
+    if (bytes.empty() || !loaded->LoadFromBytes(bytes) || !loaded->Valid())
+      throw EInvalidGraphic(RefusalText(*loaded, bytes));
+    // Only a picture that loaded and can be drawn replaces the one held.
     if (!picture_.Graphic().LoadFromBytes(bytes)) throw EInvalidGraphic(Trans("Invalid graphic format"));
     return true;
   } catch (const Exception& E) {
